A paint request that reaches the transition control while it is already painting is thrown away, so its area can keep stale pixels until something else happens to repaint it. Forced repaints share the weakness: one requested during painting achieves nothing, and areas invalidated while a forced repaint runs are forgotten for the next one. Areas that come due during painting on the control's own thread should be painted again soon afterwards, even if painting throws, and should still count for the next forced repaint. Paints on another thread should still be ignored.

The present `paintEvent` guards itself with a single test: if `FPainting` is set, or the current thread is not the control's thread, it returns. Those two reasons are quite different. A paint on a foreign thread really is none of this control's business. A paint that arrives while `FPainting` is set is a legitimate request at an awkward moment, and returning loses it. Once the toolkit has delivered a paint event, it regards that area as handled and does not send the event again.

The way in is `Paint()`. It probably calls the `OnCustomDraw` handler that the control offers, and such a handler may serve pending events or change the control's state. Either can lead to a nested paint event. If the outer event covers the same area, little harm is done, because the outer paint still draws it. The visible fault appears when the two regions differ, since the loop over `Event->region()` draws only the outer parts.

Take a control of 100 by 100 whose outer event covers the right half, x 50, y 0, width 50, height 100. While it is composing, a nested event arrives for the left half, x 0, y 0, width 50, height 100. Today the nested call returns at once, the outer call draws the right half, and the left half keeps whatever it had. With the new code the nested call adds the left half to `FInvalid`, and when the outer paint ends, `update` is called with that region. An ordinary paint event for the left half then follows.

`RepaintNow` has the same flaw in two forms. It passes `FInvalid` to `repaint` and resets it afterwards, so anything recorded during the repaint is wiped together with what was just painted. Suppose `FInvalid` holds a square of 20 by 20 at 10, 10, and another of the same size at 40, 40 is recorded while the first is being painted. Today `FInvalid` is empty afterwards, and the next `RepaintNow` skips the second square. If I take the region out with `std::exchange` before calling `repaint`, the second square is still there for the next call. The other form is `RepaintNow` called from inside a paint, where the nested event is dropped and the record is cleared as well. Returning early while `FPainting` is set keeps the record, and the running paint schedules it when it ends.

The obvious alternative is to call `update` directly in the nested `paintEvent`. I reject it because the handler may still be serving events at that point. The new update request could be delivered in the same round, find `FPainting` still set, ask for another update, and so on without end. The request has to wait until `FPainting` is false again, so the nested call only records its region and the outer paint does the scheduling.

The outer paint must also tell apart what came in during painting and what `FInvalid` already held. If it scheduled everything in `FInvalid` at the end, old entries that no forced repaint has cleared yet would cause a new paint after every paint, forever. So I set the earlier content aside at the start, let `FInvalid` collect only what arrives meanwhile, schedule that part, and then merge the earlier content back. `FInvalid` is an existing member, so the class needs no new state, and it still describes what has been invalidated since the last forced repaint.

This bookkeeping has to run on both the normal and the throwing path. The present code already resets `FPainting` in two places for that reason, and repeating three steps there would be fragile. A small file-local class, `TPaintScope`, does the work in its constructor and destructor, which lets the `try` block go and leaves the exception to propagate as before. The `QPainter` lives in an inner block, so it has finished before the scope calls `update`.

Some behaviour does shift. A handler that forces a repaint of a changed area on every paint now causes a further paint each time, through the event loop and not by recursion, where the request used to vanish. That follows from honouring the request. If `repaint` throws, the region taken by `RepaintNow` is no longer recorded, whereas today the reset is skipped; I accept this, since the toolkit has already delivered that region. When the control is not visible, `RepaintNow` still discards the record. It should also be checked that nothing else sets `FPainting` for long, because only the end of a paint schedules the recorded region.

A test should install a drawing handler that triggers a nested paint of a different area once, then serve events and check that a paint covering that area follows. A second case should invalidate a rectangle during a forced repaint and confirm that the next forced repaint includes it. A third should let the handler throw after a nested request, and check that later paints are served and the missed area is scheduled. A last one should confirm that a paint with no nested request schedules nothing further.

@@ -8,10 +8,40 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/BitmapImage.h"
 
 namespace kinora {
+
+namespace {
+
+// One paint in progress. What is invalidated, or asked to be painted, in the
+// meantime collects in Invalid and is scheduled when the paint ends, also by
+// an exception. What Invalid held before is kept but not scheduled again:
+// that would make every paint cause the next one.
+class TPaintScope {
+ public:
+  TPaintScope(QWidget& Widget, bool& Painting, QRegion& Invalid)
+      : FWidget(Widget), FPainting(Painting), FInvalid(Invalid), FEarlier(std::exchange(Invalid, QRegion())) {
+    FPainting = true;
+  }
+  ~TPaintScope() {
+    FPainting = false;
+    if (!FInvalid.isEmpty()) FWidget.update(FInvalid);
+    FInvalid += FEarlier;
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  QWidget& FWidget;
+  bool& FPainting;
+  QRegion& FInvalid;
+  const QRegion FEarlier;
+};
+
+}  // namespace
 
 TTransitionView::TTransitionView(QWidget* Parent) : QWidget(Parent) {
   // Every paint covers the whole control from its buffer: nothing behind it
@@ -24,27 +54,27 @@
 TTransitionView::~TTransitionView() { Shutdown(); }
 
 void TTransitionView::paintEvent(QPaintEvent* Event) {
-  // Paints arriving while painting, or on another thread, are not ours.
-  if (FPainting || QThread::currentThread() != thread()) return;
-  FPainting = true;
-  try {
-    // A screen bitmap that is the client area already needs no copy into the
-    // buffer; either way only the part to repaint is drawn.
-    const TBitmap* Source = ClientImage();
-    if (Source == nullptr) {
-      Paint();
-      Source = &Buffer();
-    }
-    if (!Source->Empty()) {
-      const QImage Image = BitmapImage(*Source);
-      QPainter Painter(this);
-      for (const QRect& Part : Event->region()) Painter.drawImage(Part, Image, Part);
-    }
-  } catch (...) {
-    FPainting = false;
-    throw;
+  // Paints on another thread are not ours.
+  if (QThread::currentThread() != thread()) return;
+  // One arriving while painting cannot be served now, and the toolkit will
+  // not repeat it: the paint in progress schedules its area when it ends.
+  if (FPainting) {
+    FInvalid += Event->region();
+    return;
   }
-  FPainting = false;
+  const TPaintScope Scope(*this, FPainting, FInvalid);
+  // A screen bitmap that is the client area already needs no copy into the
+  // buffer; either way only the part to repaint is drawn.
+  const TBitmap* Source = ClientImage();
+  if (Source == nullptr) {
+    Paint();
+    Source = &Buffer();
+  }
+  if (!Source->Empty()) {
+    const QImage Image = BitmapImage(*Source);
+    QPainter Painter(this);
+    for (const QRect& Part : Event->region()) Painter.drawImage(Part, Image, Part);
+  }
 }
 
 void TTransitionView::resizeEvent(QResizeEvent*) { Resized(width(), height()); }
@@ -67,9 +97,13 @@
 }
 
 void TTransitionView::RepaintNow() {
-  // Each frame reaches the screen before the next one is computed.
-  if (!FInvalid.isEmpty() && isVisible()) repaint(FInvalid);
-  FInvalid = QRegion();
+  // Not possible inside a paint, which schedules the invalid areas itself
+  // when it ends.
+  if (FPainting) return;
+  // Each frame reaches the screen before the next one is computed. The region
+  // is taken first: what the repaint itself invalidates is due next time.
+  const QRegion Region = std::exchange(FInvalid, QRegion());
+  if (!Region.isEmpty() && isVisible()) repaint(Region);
 }
 
 void TTransitionView::ProcessMessages() {
